Several checks in the date and time tests would still pass if the conversion they cover were wrong. They look at a success flag but not at the value, or their input gives the same text under right and wrong behaviour. Examples are the fallback for an unknown locale, 24-hour pictures, the short AM/PM designator in the evening, and which ISO 8601 texts count as UTC. The day stamp test also claims growth with the date, which fails at a year end. Please make these checks tell right from wrong, because stored stamps and documents depend on these conversions.

The problem lies in the test logic, not in the conversions. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the mistake and the correct behaviour give the same answer. I want to change the inputs or add a second observation so that the two separate. Every new expectation has to follow from the interface or from arithmetic on values that the tests already establish, because the program itself stays as it is.

The leap day is the simplest case. `EncodeDateTime(2024, 2, 29, 0, 0, 0, v)` is only required to return true, and `v` is not examined afterwards. An encoder that accepts the date but stores the number of 1 March passes today. I check `v` against 45351, which is five days before the 45356 that belongs to 5 March 2024, and I decode it again to see month 2 and day 29.

The same test is the right place for the century rule. The year 1900 is divisible by 4 but has no leap day, and it sits directly after the epoch of 30 December 1899. Since 1 January 1900 is 2, 1 March 1900 must be 2 + 31 + 28 = 61. I require that 29 February 1900 is refused and that 2000 does have the extra day. Noon gives an exact fraction of 0.5, so it can be compared without any tolerance.

Weekdays get a test of their own. One weekday alone can be met by a constant or by a wrong offset that happens to fit, while seven consecutive days cannot. I start at Sunday, 3 March 2024, and expect 0 to 6. The epoch itself must decode as a Saturday, which is also the default that `TSystemTime` carries for `DayOfWeek`.

The fallback for an unknown locale shows the weakness most clearly. The case with 0x7777 formats `dd/MM/yyyy` while the user's language is English, and it expects "05/03/2024". If `FormatLocaleDateTime` ignored the user's language and always fell back to English, the result would be the same text and the check would pass. The comment on that case promises the user's locale, but the input cannot prove it.

With the user's language set to 0x0407, the same picture must give "05.03.2024", and `dddd d MMMM` must give "Dienstag 5 März". A fixed English fallback would give "05/03/2024" and "Tuesday 5 March", so both checks would fail. I also ask for `dddd` in 0x0409 while the user is German, because an explicit language must not be replaced by the user's. I place the switch at the end of the test so that the English expectations of `FormatDateShort` and `FormatDateTimeShort` keep their setting, and `TearDown` restores the language.

The short designator test has a similar gap, since it formats only a value at nine in the morning. A "t" that always took the first character of the morning text would pass for all five languages. I run the same checks at 9 and at 21 hours. In English such an error gives "A" in the evening, which does not begin "PM". I also require that the full designators of the two times differ, because otherwise a "tt" that is stuck on the morning would drag "t" along unnoticed.

I considered comparing the short designators of morning and evening directly, but that would be wrong. In Japanese both full designators begin with the same character, so equal short forms are correct there. The comparison therefore belongs on the "tt" texts, and the "t" text is compared with the start of its own "tt". For English I can name the evening letter outright, which is "P".

For the hour letters, the present check formats 14:30 with `hh:mm` and expects "02:30". That shows that `hh` counts in twelve hours, but it says nothing about `HH`. I add `HH:mm` for the same time with "14:30" and `h:mm tt` with "2:30 PM". A single `H` at 09:07 must print "9:07", which separates it from the form with a leading zero.

The day stamp test is misnamed. `DateToDayNumber` is year * 365 + month * 31 + day, and that does not grow over every pair of dates. Counted from the same year term, 31 December 2023 gives 12 * 31 + 31 = 403, and 1 January 2024 gives 365 + 31 + 1 = 397. The stamp therefore steps back by 6. Settings and editing records already hold such stamps, so the formula must stay, and the test should record the step instead of hiding it behind its name.

I rename the test to speak of growth within a year and walk through every day of 2024 to support that claim. The step at the year end is pinned as exactly 6. A late time on 1 February must give the same stamp as midnight, because the formula contains no time. The existing comparisons stay as they are.

For ISO 8601, the value checks in the summer-time zone pair the separators with the "Z": the text with separators ends in "Z", and the compact text does not. A reader that treated separators as the sign of UTC would pass both. Take "20240630T230000Z". Such a reader would return 23:00 on 30 June, but the correct local time is 01:00 on 1 July. I add the two missing combinations, and I add fractions with and without "Z", so a "Z" lost together with its fraction becomes visible as a shift of two hours.

I compare these new values with a tolerance of half a second instead of `EXPECT_EQ`. The interface allows fractions but does not say whether they are kept or discarded, and a fraction of .25 stays within the tolerance either way. Conversions through UTC might also produce a slightly different last bit, which is not what the test is about. An error in the zone is at least minutes long, so the tolerance hides nothing relevant. The exact comparisons that exist today remain exact.

The last gap is the direction of the shift and its carry into other date fields. I add instants that cross a year end and the leap day, and I add one zone behind UTC. In `EST5`, 20:30 on 31 December 2023 is 01:30 on 1 January 2024 in UTC, and I check writing and reading separately against fixed values. A round trip alone would let two opposite mistakes cancel out. I use POSIX zone rules again, so the tests need no installed zone database.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(EncodeDateTime(y, mo, d, h, mi, s, v));
     return v;
 }
+
+// Half a second as a fraction of a day: the tolerance for values that went through UTC or carry a
+// small fraction of a second.
+constexpr double HalfSecond = 0.5 / 86400;
 
 class DateTime : public ::testing::Test {
 protected:
@@ -70,6 +74,28 @@
     TDateTime v = 0;
     EXPECT_FALSE(EncodeDateTime(2023, 2, 29, 0, 0, 0, v));
     EXPECT_TRUE(EncodeDateTime(2024, 2, 29, 0, 0, 0, v));
+    // The result would also be true for a leap day stored as 1 March, so the value counts too. It
+    // lies five days before 5 March.
+    EXPECT_EQ(v, 45351.0);
+    const TSystemTime leap = DecodeDateTime(v);
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
+    // 1900 had no leap day although 4 divides it: 1 January is 2, so 1 March is 2 + 31 + 28.
+    EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0, v));
+    EXPECT_EQ(Make(1900, 3, 1), 61.0);
+    // 2000 had one, because 400 divides it.
+    EXPECT_EQ(Make(2000, 3, 1) - Make(2000, 2, 28), 2.0);
+    // Noon is exactly half a day.
+    EXPECT_EQ(Make(2024, 3, 5, 12), 45356.5);
+}
+
+// A whole week, because a single weekday could be met by a constant or by a lucky offset.
+TEST_F(DateTime, WeekdaysRunFromSundayToSaturday) {
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DecodeDateTime(Make(2024, 3, 3 + i)).DayOfWeek, i) << i;
+    // The epoch itself is a Saturday.
+    EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 6);
 }
 
 TEST_F(DateTime, NamedFormatsAreExpandedOutsideQuotesOnly) {
@@ -104,12 +130,20 @@
         {"dddd d MMMM", 0x0407, "Dienstag 5 M\xC3\xA4rz"},
         {"d MMMM", 0x0419, "5 \xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0"}, // genitive
         {"MMMM", 0x0419, "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82"},
-        {"dd/MM/yyyy", 0x7777, "05/03/2024"}, // unknown locale: the user's
+        {"dd/MM/yyyy", 0x7777, "05/03/2024"}, // unknown locale: the user's (see the end)
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLocaleDateTime(c.picture, c.locale, v), c.text) << c.picture;
     EXPECT_EQ(FormatDateShort(v), "3/5/2024");
     EXPECT_EQ(FormatDateTimeShort(Make(2024, 3, 5, 21, 0, 0)), "3/5/2024 9:00:00 pm");
+    // While the user's language is English, an unknown locale that always fell back to English
+    // would give the same text. German names and separators tell the two apart.
+    SetUserDefaultLangId(0x0407);
+    EXPECT_EQ(FormatLocaleDateTime("dd/MM/yyyy", 0x7777, v), "05.03.2024");
+    EXPECT_EQ(FormatLocaleDateTime("dddd d MMMM", 0x7777, v), "Dienstag 5 M\xC3\xA4rz");
+    EXPECT_EQ(FormatLocaleDateTime("", LOCALE_USER_DEFAULT, v), "05.03.2024");
+    // A known language is not replaced by the user's.
+    EXPECT_EQ(FormatLocaleDateTime("dddd", 0x0409, v), "Tuesday");
 }
 
 TEST_F(DateTime, FrenchFirstOfTheMonthIsPremier) {
@@ -129,18 +163,28 @@
 // "t" is the first character of the AM/PM designator, never its first byte.
 TEST_F(DateTime, ShortDesignatorIsOneWholeCharacter) {
     const TDateTime morning = Make(2024, 3, 5, 9, 0, 0);
+    const TDateTime evening = Make(2024, 3, 5, 21, 0, 0);
     for (uint32_t lang : {0x0411u, 0x0804u, 0x0412u, 0x0401u, 0x0409u}) {
-        const std::string full = FormatLocaleDateTime("tt", lang, morning);
-        const std::string one = FormatLocaleDateTime("t", lang, morning);
-        ASSERT_FALSE(full.empty()) << lang;
-        // The text must be one UTF-16 unit and survive the trip back to UTF-8, which a sequence
-        // cut in the middle would not. The last comparison shows that it begins the full
-        // designator.
-        const std::u16string wide = Utf8ToWide(one);
-        EXPECT_EQ(wide.size(), 1u) << lang;
-        EXPECT_EQ(WideToUtf8(wide), one) << lang; // valid UTF-8
-        EXPECT_EQ(full.compare(0, one.size(), one), 0) << lang;
-    }
+        // Both halves of the day, because a "t" stuck on the morning text would pass at nine.
+        for (TDateTime v : {morning, evening}) {
+            SCOPED_TRACE(v == morning ? "morning" : "evening");
+            const std::string full = FormatLocaleDateTime("tt", lang, v);
+            const std::string one = FormatLocaleDateTime("t", lang, v);
+            ASSERT_FALSE(full.empty()) << lang;
+            // The text must be one UTF-16 unit and survive the trip back to UTF-8, which a
+            // sequence cut in the middle would not. The last comparison shows that it begins the
+            // full designator.
+            const std::u16string wide = Utf8ToWide(one);
+            EXPECT_EQ(wide.size(), 1u) << lang;
+            EXPECT_EQ(WideToUtf8(wide), one) << lang; // valid UTF-8
+            EXPECT_EQ(full.compare(0, one.size(), one), 0) << lang;
+        }
+        // Only the full texts must differ; in Japanese both begin with the same character.
+        EXPECT_NE(FormatLocaleDateTime("tt", lang, morning),
+                  FormatLocaleDateTime("tt", lang, evening))
+            << lang;
+    }
+    EXPECT_EQ(FormatLocaleDateTime("t", 0x0409, evening), "P");
 }
 
 // The pictures count days and years in the Gregorian calendar, so the month names must be
@@ -165,6 +209,11 @@
     EXPECT_EQ(date, "'hh' dd");
     // hh counts in twelve hours, so 14:30 prints as 02:30.
     EXPECT_EQ(FormatLocaleDateTime("hh:mm", 0x0409, Make(2024, 3, 5, 14, 30)), "02:30");
+    // HH counts in twenty-four hours, which only shows in the afternoon: at nine in the morning
+    // HH and hh give the same text.
+    EXPECT_EQ(FormatLocaleDateTime("HH:mm", 0x0409, Make(2024, 3, 5, 14, 30)), "14:30");
+    EXPECT_EQ(FormatLocaleDateTime("h:mm tt", 0x0409, Make(2024, 3, 5, 14, 30)), "2:30 PM");
+    EXPECT_EQ(FormatLocaleDateTime("H:mm", 0x0409, Make(2024, 3, 5, 9, 7)), "9:07");
 }
 
 TEST_F(DateTime, LocaleStrings) {
@@ -181,7 +230,16 @@
     EXPECT_EQ(GetLocaleString(0x0409, 0xFFFF), "");
 }
 
-TEST_F(DateTime, DayNumberGrowsWithTheDate) {
+TEST_F(DateTime, DayNumberGrowsWithinAYear) {
+    // Every step from one day to the next, so that no month end is left out.
+    const TDateTime last = Make(2024, 12, 31);
+    for (TDateTime day = Make(2024, 1, 1); day < last; day += 1)
+        EXPECT_LT(DateToDayNumber(day), DateToDayNumber(day + 1)) << day;
+    // At the year end the number steps back. On top of the same year term, 31 December gives
+    // 12 * 31 + 31 = 403 and the next day 365 + 31 + 1 = 397. Stored stamps rely on the formula.
+    EXPECT_EQ(DateToDayNumber(Make(2023, 12, 31)) - DateToDayNumber(Make(2024, 1, 1)), 6);
+    // The time of day does not count.
+    EXPECT_EQ(DateToDayNumber(Make(2024, 2, 1, 23, 30)), DateToDayNumber(Make(2024, 2, 1)));
     EXPECT_LT(DateToDayNumber(Make(2024, 1, 31)), DateToDayNumber(Make(2024, 2, 1)));
     EXPECT_LT(DateToDayNumber(Make(2023, 6, 30)), DateToDayNumber(Make(2024, 6, 30)));
     // This is no true day count: each month weighs 31. On top of the same year term, 31 January
@@ -201,12 +259,37 @@
     TDateTime v = 0;
     ASSERT_TRUE(Iso8601ToDateTime("2024-06-30T23:00:00Z", v));
     EXPECT_EQ(v, Make(2024, 7, 1, 1, 0, 0));
+    // The "Z" alone makes a time UTC, with or without separators and also behind a fraction. In
+    // this zone a "Z" that is overlooked shifts the result by one or two hours.
+    struct Case {
+        const char* text;
+        TDateTime local;
+    } cases[] = {
+        {"20240630T230000Z", Make(2024, 7, 1, 1, 0, 0)},
+        {"2024-06-30T23:00:00.25Z", Make(2024, 7, 1, 1, 0, 0)},
+        {"2024-06-30T23:00:00", Make(2024, 6, 30, 23, 0, 0)},
+        {"2024-06-30T23:00:00.25", Make(2024, 6, 30, 23, 0, 0)},
+        {"2023-12-31T23:30:00Z", Make(2024, 1, 1, 0, 30, 0)}, // into the next year
+        {"2024-02-29T23:15:00Z", Make(2024, 3, 1, 0, 15, 0)}, // out of the leap day
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Iso8601ToDateTime(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.local, HalfSecond) << c.text;
+    }
     // Without "Z" the time is already local.
     ASSERT_TRUE(Iso8601ToDateTime("20240501T101530", v));
     EXPECT_EQ(v, Make(2024, 5, 1, 10, 15, 30));
     const TDateTime local = Make(2024, 11, 20, 17, 45, 9);
     ASSERT_TRUE(Iso8601ToDateTime(DateTimeToIso8601(local), v));
     EXPECT_EQ(v, local);
+    // The shift carries into the year. Writing and reading are checked against fixed values,
+    // because in a round trip two opposite mistakes would cancel out.
+    EXPECT_EQ(DateTimeToIso8601(Make(2024, 1, 1, 0, 30, 0)), "2023-12-31T23:30:00Z");
+    // EST5 is five hours behind UTC, so the shift goes the other way.
+    UseTimeZone("EST5");
+    EXPECT_EQ(DateTimeToIso8601(Make(2023, 12, 31, 20, 30, 0)), "2024-01-01T01:30:00Z");
+    ASSERT_TRUE(Iso8601ToDateTime("2024-01-01T01:30:00Z", v));
+    EXPECT_NEAR(v, Make(2023, 12, 31, 20, 30, 0), HalfSecond);
 }
 
 TEST_F(DateTime, Iso8601ReaderRefusesWhatIsNotADateTime) {
